A frame obtained from the browser window service's GetFrame is only good for registering accelerators. A caller that holds one cannot ask it for its frame id, window handle, tabs or full-screen state, and cannot activate a tab or open a page in it. The caller has to find the same frame again through IBrowserFrameMgr and match the two by position, which goes wrong if the frame list changes in between. A frame from GetFrame should also answer IBrowserFrame, with the browser model's own results. Accelerator registration must keep working as it does now.

GetFrame already takes the model's frame for the requested index into model_frame and has its id in frame_id. It then builds a CFrameAccelerators from the service and that id, and returns the object's IUnknown. The model frame is a local variable, so its reference is dropped when GetFrame returns. The interface table of CFrameAccelerators has a single row, Logic::IFrameAccelerators, so a query for Logic::IBrowserFrame on the result gives E_NOINTERFACE, although GetFrame had exactly that object in hand a moment earlier.

This matters because the service describes what it returns as the IUnknown of the frame, and IFrameAccelerators offers only RegisterAccelerator. A caller that wants to know which frame it holds must call GetItem on IBrowserFrameMgr with the same index and assume that both calls saw the same list. If a frame closes between the two calls, the accelerator table and the model frame can belong to different windows, and neither object gives the caller a way to notice.

The smallest sound solution is to let CFrameAccelerators implement IBrowserFrame as well and keep the model frame that GetFrame already fetched. Each of the six operations passes its arguments to that frame and returns its HRESULT unchanged. The results are then the model's own, and none of its rules about tabs, windows or URLs are repeated here. It also needs no further lookup, since the frame id and the model frame come from the same GetItem call.

One alternative is to override QueryInterface and return the model frame's own interface pointer when IBrowserFrame is requested. That is shorter, but it breaks COM identity: a caller that goes to IBrowserFrame that way cannot query back to IFrameAccelerators, and the two pointers give different IUnknowns. Another is to return the model frame from GetFrame directly, but then accelerator registration would have to move into the model. With both interfaces in one table, a caller can go from either to the other and stay on the same object.

The order of the rows matters. The object template resolves IUnknown to the first row, so IFrameAccelerators stays first and IBrowserFrame follows it. The extension agent, which gets its frames from GetFrame, therefore keeps receiving the accelerator table's pointer as IUnknown, and its registrations still reach Register with the same frame_id_. Both bases derive from IUnknown, but the interface macros declare the three IUnknown methods once in the class, and CBrowserModel already combines several interfaces in the same way.

As an example, take a model whose only top-level frame has id 7. Today GetFrame(0, &frame) succeeds, but frame->QueryInterface(Logic::IBrowserFrame::kIID, ...) gives E_NOINTERFACE, so the number 7 is out of the caller's reach. With the model frame kept, the same query gives S_OK and GetFrameId writes 7. ActivateTab with a tab id that the frame does not have returns what the model frame returns, which its interface documents as E_INVALIDARG.

Keeping the model frame makes its lifetime part of the picture. The accelerator object now holds one more reference, and the service does not keep the objects it hands out, so this creates no cycle through the service. If the frame closes while a caller still holds the object, the forwarded calls give whatever the model's frame object answers for a closed frame; it probably reads the model's current state by id, and I would confirm that. GetFrame never hands out an object without a model frame, because it returns an error before that point, so the forwarding methods need no null check.

A test should take a frame from GetFrame, query IBrowserFrame on it, and compare the frame id and window handle with those that the model gives for the same frame. It should activate a second tab through the interface and see the model's active tab change. It should also query from IBrowserFrame back to IFrameAccelerators, register a hotkey there and find it with Registered under the same frame id. Finally, IUnknown queried from both interfaces should give the same pointer, which pins down the identity rule.

@@ -1,7 +1,8 @@
 /*
- * Serves frame counts and per-frame accelerator tables on top of the browser model, records tab
- * closes and accelerator registrations in the UI call log, and hands a pressed key combination to
- * the extension that owns it. Registrations are kept by frame id in two maps: order_of gives each
+ * Serves frame counts and frames on top of the browser model, where a frame is its accelerator
+ * table and the model's frame in one object. It records tab closes and accelerator registrations
+ * in the UI call log, and hands a pressed key combination to the extension that owns it.
+ * Registrations are kept by frame id in two maps: order_of gives each
  * extension its latest sequence number and by_order lists entries by that number, so a repeated
  * registration moves the extension to the end. Press picks the owner under the lock, then notifies
  * the extension notification manager without it.
@@ -18,16 +19,21 @@
 namespace host {
 namespace {
 
-// One frame's accelerator table, handed out by GetFrame; registrations go to the service,
-// which keeps them by frame id, so that a table handed out twice sees one set.
-class CFrameAccelerators : public halcy::ComObjectRoot, public Logic::IFrameAccelerators {
+// One frame as GetFrame hands it out: its accelerator table, which also answers IBrowserFrame
+// through the model's frame. Registrations go to the service, which keeps them by frame id, so
+// that a table handed out twice sees one set.
+class CFrameAccelerators : public halcy::ComObjectRoot,
+                           public Logic::IFrameAccelerators,
+                           public Logic::IBrowserFrame {
  public:
   HALCY_BEGIN_INTERFACES(CFrameAccelerators)
   HALCY_INTERFACE(CFrameAccelerators, Logic::IFrameAccelerators)
+  HALCY_INTERFACE(CFrameAccelerators, Logic::IBrowserFrame)
   HALCY_END_INTERFACES()
 
-  CFrameAccelerators(ComPtr<CBrowserWindowService> service, LONG frame_id)
-      : service_(std::move(service)), frame_id_(frame_id) {}
+  CFrameAccelerators(ComPtr<CBrowserWindowService> service, LONG frame_id,
+                     ComPtr<Logic::IBrowserFrame> model_frame)
+      : service_(std::move(service)), frame_id_(frame_id), model_frame_(std::move(model_frame)) {}
 
   // The command must answer IAcceleratorCommand with a non-empty extension id; a null command, a
   // failed query or an empty id gives E_INVALIDARG and registers nothing.
@@ -44,9 +50,27 @@
     return S_OK;
   }
 
+  // --- IBrowserFrame: every call goes to the model's frame and returns its result. ---
+  HRESULT GetFrameId(LONG* frame_id) override { return model_frame_->GetFrameId(frame_id); }
+  HRESULT GetWindowHandle(HANDLE* window) override {
+    return model_frame_->GetWindowHandle(window);
+  }
+  HRESULT GetTabContainer(Logic::IBrowserTabContainer** container) override {
+    return model_frame_->GetTabContainer(container);
+  }
+  HRESULT IsFullScreen(BOOL* full_screen) override {
+    return model_frame_->IsFullScreen(full_screen);
+  }
+  HRESULT ActivateTab(LONG tab_id) override { return model_frame_->ActivateTab(tab_id); }
+  HRESULT OpenUrl(BSTR url, LONG arg1, LONG arg2, LONG arg3, LONG arg4, LONG arg5,
+                  LONG* tab_id) override {
+    return model_frame_->OpenUrl(url, arg1, arg2, arg3, arg4, arg5, tab_id);
+  }
+
  private:
   const ComPtr<CBrowserWindowService> service_;
   const LONG frame_id_;
+  const ComPtr<Logic::IBrowserFrame> model_frame_;  // never null
 };
 
 }  // namespace
@@ -74,8 +98,8 @@
     // never paired with a null frame.
     return FAILED(hr) ? hr : E_FAIL;
   }
-  ComPtr<CFrameAccelerators> table =
-      halcy::MakeComObject<CFrameAccelerators>(ComPtr<CBrowserWindowService>(this), frame_id);
+  ComPtr<CFrameAccelerators> table = halcy::MakeComObject<CFrameAccelerators>(
+      ComPtr<CBrowserWindowService>(this), frame_id, std::move(model_frame));
   if (!table) return E_OUTOFMEMORY;
   return table->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(frame));
 }
